Keyboard selection and copying do not work properly in the details panel. With the focus in that read-only text, a key such as Ctrl+A or Ctrl+C goes to the menu's accelerators first, so Ctrl+A can run a menu command instead of selecting the captions and findings the user is reading.

In the panel, Ctrl+A should select its whole text. Ctrl+C and Ctrl+Insert should copy, and the arrow keys, Home, End, Page Up and Page Down should move in the text even if the menu uses them. Other shortcuts pressed there, such as Del, must still reach the menu. The filter field and the in-place cell editor keep their present behaviour.

The fault is in `translate`, at the point where it decides whether a key belongs to a control or to the accelerator table. It computes `typing`, which is true only when the message is for the filter field or for the open cell editor. If `typing` is true and `editingKey` accepts the key, the function returns false and the message loop delivers the key to the control. In every other case the key goes to `TranslateAcceleratorW`.

The details panel is an `EDIT` control too, created with `WS_TABSTOP`, `ES_MULTILINE` and `ES_READONLY`. It can therefore take the focus, show a caret and hold a selection. Because `typing` knows nothing of it, an accelerator that uses one of its keys wins. The comment in `archive_window.h` names Ctrl+A among the menu's accelerators, so that conflict is real. Whether a given menu also uses Ctrl+C depends on the description the shell passes in, but the panel should not depend on that.

Take Ctrl+A with the focus in the panel. Today `message.hwnd` is the details control, `typing` is false, and `editingKey` is not even called. If the menu has Ctrl+A, `TranslateAcceleratorW` sends its command, `translate` returns true, and the panel's text stays unselected. With the new check, `reading` is true and `readingKey` accepts `'A'` with plain Ctrl, so `translate` returns false and the key goes on to the panel.

The simplest fix would be to add the details control to `typing`, but that takes too much. `editingKey` also accepts `VK_DELETE`, `VK_BACK`, `VK_F2` and Ctrl with X, V, Z or Y. A read-only field has no use for those, yet they would stop reaching the menu. Del pressed in the panel runs a menu command today if the menu has one for it, and it should go on doing so. I therefore want a narrower set of keys for a field that is only read.

That set, in `readingKey`, holds the keys that move the caret, extend the selection or copy it. Home, End and the four arrows are accepted with any Shift or Ctrl state, because an edit control uses those combinations to select text or to jump further. Page Up and Page Down belong there as well, since the panel has several lines and a vertical scroll bar. The filter field's set stays without Up, Down and the page keys, so nothing changes for it.

Insert needs care. Ctrl+Insert is the older copy key of edit controls, but Insert alone does nothing useful in read-only text. `readingKey` accepts `VK_INSERT` only together with plain Ctrl, the same condition as for `'A'` and `'C'`. Plain Insert remains available to an accelerator. `editingKey`, by contrast, keeps accepting `VK_INSERT` in every modifier state, as it does now.

The test for plain Ctrl already exists inside `editingKey`: Ctrl down, Alt up, Shift up. Both functions need it, so I move it into a small helper, `plainControl`, with the same three `GetKeyState` calls. An AltGr combination, which reports Ctrl and Alt together, is still not counted. Ctrl+Shift+C in the panel also goes to the accelerators as before.

Letting Ctrl+A through is only half of the fix. `filterProcedure` handles the character value 1, which is what Ctrl+A produces in `WM_CHAR`, by sending `EM_SETSEL` with 0 and -1. That suggests the control cannot be trusted to select everything by itself, and a multi-line edit control is known not to do so on older Windows. Without similar handling, Ctrl+A in the panel would stop running the menu command but could end up doing nothing at all.

So the panel gets a subclass procedure of its own, and the handling of that character moves into `takeSelectAll`, which both procedures call. For the filter field the result is the same as now: character 1 selects the whole text and the procedure returns 0. Every other character in the filter still follows its present path, including Enter and Escape, which are swallowed just before the Ctrl+A check. The selection call does not alter the panel's text, so the read-only style is no obstacle.

I write `detailsProcedure` as a free function in the unnamed namespace instead of a static member. It needs neither the window object nor the sink, and a static member would have to be declared in the header for no gain. Because it holds no pointer to the object, its reference data can be 0 and there is no question of what it may touch while the window is destroyed. It removes itself on `WM_NCDESTROY` with the same function and the same id, 1, that `SetWindowSubclass` is given.

A second example shows the boundary. For Del in the panel, `reading` is true but `readingKey` reaches its default case and returns false, so `TranslateAcceleratorW` gets the message exactly as it does today. For Del in the filter field, `typing` and `editingKey` are both true, and the field keeps the key, also as today. Tab is settled earlier in `translate`, before either flag is computed, so moving out of the panel with the keyboard is unaffected.

A test should give the window a menu with Ctrl+A and Del, put some text in the panel and focus it. With Ctrl set in the thread's key state, `translate` should return false for a `WM_KEYDOWN` of `'A'` to the panel, and the sink should receive no command. Sending `WM_CHAR` with 1 should then make `EM_GETSEL` report the whole text. Del to the panel should still arrive as its command, and Ctrl+A sent to the list should still run the menu's command. The same character sent to the filter field is worth pinning down too, because its handling now goes through the shared helper.

@@ -5,8 +5,9 @@
  * runs, and through GWLP_USERDATA after that. handle sends list and header notifications to the
  * table code and ends any cell edit before a menu command reaches the sink. Selection changes are
  * gathered into one posted message, the focused control is remembered across deactivation, and
- * translate does Tab navigation and accelerators for the message loop. dying_, set first in the
- * destructor, makes handle and the subclass procedures stop calling the sink.
+ * translate does Tab navigation and accelerators for the message loop, and leaves to the text fields
+ * the keys they use themselves. dying_, set first in the destructor, makes handle and the subclass
+ * procedures stop calling the sink.
  */
 #include "platform/win32/win32_archive_window.h"
 
@@ -43,6 +44,25 @@
 // Set only around CreateWindowExW, so the messages sent before it returns can find the object
 // being created.
 Win32ArchiveWindow* gCreating = nullptr;
+
+// The character that WM_CHAR brings for Ctrl+A.
+constexpr WPARAM kSelectAllCharacter = 1;
+
+// Selects the whole text of an edit control when the message is Ctrl+A typed in it; true when it
+// was, and the control must not get the character then.
+bool takeSelectAll(HWND edit, UINT message, WPARAM wParam) {
+    if (message != WM_CHAR || wParam != kSelectAllCharacter) return false;
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// The details panel's messages: Ctrl+A selects its whole text. It needs neither the window object
+// nor the sink, so its reference data is unused.
+LRESULT CALLBACK detailsProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (takeSelectAll(hwnd, message, wParam)) return 0;
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &detailsProcedure, 1);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -162,8 +182,11 @@
         SetWindowSubclass(list, &Win32ArchiveWindow::listProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
     }
     createWaveformView(window_, instance_, kArchiveWaveform, sink_);
-    makeChild(WS_EX_CLIENTEDGE, L"EDIT", L"",
-              WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kArchiveDetails);
+    HWND details = makeChild(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                             WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                             kArchiveDetails);
+    // detailsProcedure removes itself with the same id, 1.
+    SetWindowSubclass(details, &detailsProcedure, 1, 0);
     makeChild(0, STATUSCLASSNAMEW, L"", WS_VISIBLE | SBARS_SIZEGRIP, kArchiveStatus);
     // The progress text, bar and Cancel button are created without WS_VISIBLE.
     makeChild(0, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, kArchiveProgressText);
@@ -360,15 +383,18 @@
     if (message == WM_KEYDOWN && !window->dying_ && window->filterKey(wParam)) return 0;
     // Enter and Esc as characters would beep; Ctrl+A selects the whole text.
     if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
-    if (message == WM_CHAR && wParam == 1) {
-        SendMessageW(hwnd, EM_SETSEL, 0, -1);
-        return 0;
-    }
+    if (takeSelectAll(hwnd, message, wParam)) return 0;
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &Win32ArchiveWindow::filterProcedure, 1);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 namespace {
+
+// Only plain Ctrl counts, not Ctrl with Alt (AltGr) or with Shift.
+bool plainControl() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000) &&
+           !(GetKeyState(VK_SHIFT) & 0x8000);
+}
 
 // Keys the filter field and the in-place editor use themselves, which
 // accelerators must not take from them.
@@ -378,9 +404,22 @@
     case VK_DELETE: case VK_BACK: case VK_HOME: case VK_END: case VK_LEFT: case VK_RIGHT: case VK_INSERT: case VK_F2:
         return true;
     case 'A': case 'C': case 'V': case 'X': case 'Z': case 'Y':
-        // Only plain Ctrl counts, not Ctrl with Alt (AltGr) or with Shift.
-        return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000) &&
-               !(GetKeyState(VK_SHIFT) & 0x8000);
+        return plainControl();
+    default: return false;
+    }
+}
+
+// Keys the read-only details panel uses itself: those that move in its
+// text, select it or copy it. Keys that would change text are not among
+// them, so that accelerators such as Del still work from there.
+bool readingKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+    case VK_HOME: case VK_END: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT:
+        return true;
+    case 'A': case 'C': case VK_INSERT:
+        // Ctrl+Insert copies as Ctrl+C does; Insert alone is of no use in read-only text.
+        return plainControl();
     default: return false;
     }
 }
@@ -398,9 +437,11 @@
         return true;
     }
     const bool typing = message.hwnd == child(kArchiveFilter) || (message.hwnd && message.hwnd == cellEditor());
+    // The details panel can be read and copied from but not typed in, so it keeps fewer keys.
+    const bool reading = message.hwnd && message.hwnd == child(kArchiveDetails);
     // Returning false lets the message loop deliver the key to the edit control, not an
     // accelerator.
-    if (typing && editingKey(message)) return false;
+    if ((typing && editingKey(message)) || (reading && readingKey(message))) return false;
     return accelerators_ && TranslateAcceleratorW(window_, accelerators_, &message);
 }
 
